In the preferences code, the values a setting may take are written out separately for reading and for writing. The text size search appears in both its getter and its setter, the language bounds appear in both of theirs, and the on/off settings use a third form of check. Whoever adds a text size rule or a language has to keep these copies in step by hand, and a missed one makes a choice that is saved but read back as the default. Please have each setting's permitted values and default stated once and used in both directions. Stored keys, stored values, results and announcements must stay exactly as they are.

The preferences code turns integers in a `SettingsStore` into settings and back, and the check on those integers is the heart of it. Today that check is spelled out by hand at each use. `textSizePercent` searches `kTextSizes` with `std::find`, and `SetTextSizePercent` repeats the same search with the comparison inverted. `languageChoice` tests `stored >= kSystemLanguage && stored <= kLanguageCount`, and `SetLanguageChoice` tests the negation, `choice < kSystemLanguage || choice > kLanguageCount`. `Flag` has no explicit range at all and compares the stored integer with 1.

None of this gives a wrong answer now, so the need is one of structure. The getter and the setter of a setting must agree on what is valid, yet nothing ties them together. If someone widens the setter and forgets the getter, the new value is written, `changed` goes out, and the handler that reads the setting gets the default. The opposite slip makes a stored value readable that the setter refuses. Both failures are silent, because a dropped value leaves no trace.

What the settings have in common is small: a key, a set of permitted integers, and a default. `kTextSizes` already has a useful shape, since it is a list and its first element serves as the default. I can give the flags and the language choice the same shape, with 0 and 1 for a flag, and the system choice followed by one entry per language for the language. One small type, `StoredSetting`, then holds the key and a view of that list, and one pair of operations, `Read` and `Write`, serves every setting.

I considered keeping a minimum and a maximum for each setting instead, because the language check is written that way. That does not suit the text sizes, where 100, 125 and 150 are valid and 110 is not, so a range would need a second rule beside it. A list covers both cases, and with at most four values the linear search costs nothing worth measuring. For the view I use `std::span<const int>`, which lets lists of different lengths share one type without copying. It needs C++20, which the project's headers already rely on through `std::erase_if` on a vector.

A template over the value type, converting to `bool` or `Language` inside the helper, is another possibility. I leave it out because the conversions are few and differ from each other: a flag compares with 1, a text size is used as it is, and the language choice is offset by one in `language`. Keeping `StoredSetting` on plain integers matches what the store holds and leaves those conversions in the members where they are.

The language list deserves care, because an explicit list could fall behind the `Language` enumeration in a way that the comparison with `kLanguageCount` could not. I therefore build each entry as 1 plus the enumerator, which matches the offset that `language` undoes, and add a `static_assert` that the list has `kLanguageCount + 1` entries. If a fourth language raises the count and nobody extends the list, the build stops, instead of the new choice being dropped at run time. This matters to the pause menu, which steps through the choices modulo `kLanguageCount + 1` and so relies on each of them being accepted.

Two inputs show that the results hold. With 110 stored as the text size, the present getter fails to find it in `kTextSizes` and returns `kTextSizes[0]`, which is 100; `Read` searches the same array and returns `values.front()`, again 100. With a language choice of 3, the present setter accepts it because 3 is not greater than `kLanguageCount`, and the list accepts it because 3 is the entry for Spanish. A choice of 4 is refused under either form, so nothing is written and nothing is announced.

The flags need a closer look, since their check changes form. At present a stored 2 fails the comparison with 1, so `Flag` answers false. With the shared `Read`, 2 is not among the flag's values, the default 0 comes back, and the comparison with 1 is again false. `FlagKey` keeps its job of answering an empty key for `TextSize` and `Language`, and both `Flag` and `SetFlag` still test for that before they touch the store. I keep that test outside `StoredSetting`, because it decides whether the setting is a flag at all, not which values it may hold.

The order of effects in the setters also has to survive. A handler of `changed` reads the setting back from the store, so the write must come before the announcement. `Write` therefore does the check and the `SetInt`, then answers whether it wrote, and the member emits only on true. Setting a value that is already stored keeps announcing, as it does now. Suppressing that would be a visible change for listeners and belongs to a separate decision.

Keys and stored integers stay the same, so settings saved by earlier runs read as before. The public members keep their signatures, and the new type and lists live in the unnamed namespace, so callers have nothing to adapt. The comment at the top speaks of a setting's range, which no longer describes the check well, so it should speak of permitted values with the default first.

Tests should pin the agreement between the two directions. For each permitted text size and language choice, setting it should store that integer, announce once, and read back the same. For 110 percent, and for language choices of -1 and 4, the setter should leave the store untouched and stay silent, while the same integers placed directly in a `MemorySettingsStore` should read as the default. A stored 2 under a flag's key should read as off, and `SetFlag` with `TextSize` should neither write nor announce.

@@ -1,19 +1,58 @@
 /*
- * Turns stored integers into settings and back. Setters drop values outside a setting's range,
- * then write to the store before emitting changed, so that a handler reading the setting finds the
- * new value. Getters check the range again, since the store may hold anything, and fall back to
- * the default.
+ * Turns stored integers into settings and back. A StoredSetting lists the values a setting may
+ * hold, the default first. Setters drop any other value, then write to the store before emitting
+ * changed, so that a handler reading the setting finds the new value. Getters check against the
+ * same list, since the store may hold anything, and fall back to the default.
  */
 #include "core/Preferences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "core/SettingsStore.h"
 
 namespace sw {
 namespace {
+
+// One setting as the store keeps it: its key and the values it may hold, the default first.
+struct StoredSetting {
+  std::string_view key;
+  std::span<const int> values;
+
+  bool Allows(int value) const {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // The stored value, or the default when the store holds none or one that is not allowed.
+  int Read(const SettingsStore& store) const {
+    const int stored = store.GetInt(key, values.front());
+    return Allows(stored) ? stored : values.front();
+  }
+
+  // Answers whether the value was allowed and so written.
+  bool Write(SettingsStore& store, int value) const {
+    if (!Allows(value)) return false;
+    store.SetInt(key, value);
+    return true;
+  }
+};
+
+// Off, then on.
+constexpr int kFlagValues[] = {0, 1};
+
+// The system choice, then 1 + Language for each language.
+constexpr int kLanguageChoices[] = {
+    Preferences::kSystemLanguage,
+    1 + static_cast<int>(Language::English),
+    1 + static_cast<int>(Language::German),
+    1 + static_cast<int>(Language::Spanish),
+};
+static_assert(std::size(kLanguageChoices) == kLanguageCount + 1, "every language needs a choice");
+
+constexpr StoredSetting kStoredTextSize{Preferences::kTextSizeKey, Preferences::kTextSizes};
+constexpr StoredSetting kStoredLanguage{Preferences::kLanguageKey, kLanguageChoices};
 
 // An empty key marks TextSize and Language, which are not on/off: Flag then answers false and
 // SetFlag does nothing.
@@ -56,41 +95,30 @@
 
 bool Preferences::Flag(Setting setting) const {
   const std::string_view key = FlagKey(setting);
-  // Only a stored 1 is on; a 2 reads as off.
-  return !key.empty() && store_.GetInt(key, 0) == 1;
+  // Only a stored 1 is on; a 2 is not a flag's value and reads as off.
+  return !key.empty() && StoredSetting{key, kFlagValues}.Read(store_) == 1;
 }
 
 void Preferences::SetFlag(Setting setting, bool on) {
   const std::string_view key = FlagKey(setting);
   if (key.empty()) return;
-  store_.SetInt(key, on ? 1 : 0);
-  changed.Emit(setting);
+  if (StoredSetting{key, kFlagValues}.Write(store_, on ? 1 : 0)) changed.Emit(setting);
 }
 
 int Preferences::textSizePercent() const {
-  const int stored = store_.GetInt(kTextSizeKey, kTextSizes[0]);
-  return std::find(std::begin(kTextSizes), std::end(kTextSizes), stored) != std::end(kTextSizes)
-             ? stored
-             : kTextSizes[0];
+  return kStoredTextSize.Read(store_);
 }
 
 void Preferences::SetTextSizePercent(int percent) {
-  if (std::find(std::begin(kTextSizes), std::end(kTextSizes), percent) == std::end(kTextSizes)) return;
-  store_.SetInt(kTextSizeKey, percent);
-  changed.Emit(Setting::TextSize);
+  if (kStoredTextSize.Write(store_, percent)) changed.Emit(Setting::TextSize);
 }
 
 int Preferences::languageChoice() const {
-  const int stored = store_.GetInt(kLanguageKey, kSystemLanguage);
-  // 0 is the system choice and the languages run from 1 to 3, so kLanguageCount itself is a valid
-  // choice.
-  return stored >= kSystemLanguage && stored <= kLanguageCount ? stored : kSystemLanguage;
+  return kStoredLanguage.Read(store_);
 }
 
 void Preferences::SetLanguageChoice(int choice) {
-  if (choice < kSystemLanguage || choice > kLanguageCount) return;
-  store_.SetInt(kLanguageKey, choice);
-  changed.Emit(Setting::Language);
+  if (kStoredLanguage.Write(store_, choice)) changed.Emit(Setting::Language);
 }
 
 Language Preferences::language() const {
